The keep-alive benchmark only prints its timings, and a completed run exits with 0 however slow the answers were. Let the caller optionally give a limit in milliseconds on the command line, so that a script can tell from the exit status whether any answer exceeded it.

The benchmark takes one argument, BOARDS, and reports the longest and the 99th-percentile answer as text. After the report it calls server.Stop() and returns 0 whatever the figures are. A script that wants to notice a server stalling behind its solving therefore has to parse the printed line, and a person has to remember which value is still acceptable.

I add an optional second argument, LIMIT_MS, read next to boards with the same argc test. There is no built-in default, because an acceptable delay probably depends on the machine, and a fixed number would change the result of runs that pass only BOARDS. The check applies to every answer rather than to the 99th percentile, since a single long stall is what a member would notice. Counting the answers above the limit also shows whether there was one outlier or many. The count compares each value itself, so it does not depend on the order of answers.

The exit status needs to separate two kinds of failure. A run that exceeds the limit returns 2, while 1 remains the status for a run that could not measure. If a limit is given and answers is empty, for example with BOARDS set to 0, there is nothing to judge, so that run returns 1 instead of passing. The comparison is strict, so an answer of exactly the limit is allowed. Text that std::atof cannot read becomes 0, so any positive answer time then counts as over the limit, and a mistyped limit fails visibly.

Suppose the answers are 0.2, 20.0 and 35.0 ms. Today the program returns 0, even if 20 is passed after the board count, because that argument is ignored. With the new argument set to 20, it reports 1 of 3 answers over the limit and returns 2; with 40 it reports 0 of 3 and returns 0. Without the argument it prints no extra line and still returns 0. A check should pin down those three outcomes and the exact-limit case.

@@ -5,7 +5,10 @@
 // a keep-alive every 20 ms through the socket and times each answer; the cards' arrivals give the
 // pace. Reports the longest and the 99th-percentile answer, and the gaps between cards.
 //
-//   build/bench/localserver/kestro_keepalive_fields [BOARDS=2]
+//   build/bench/localserver/kestro_keepalive_fields [BOARDS=2 [LIMIT_MS]]
+//
+// With LIMIT_MS it also counts the answers that took longer than that many milliseconds. The exit
+// status is then 2 when there was one, 0 when there was none and 1 when nothing could be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,8 @@
 int main(int argc, char** argv)
 {
     const int boards = argc > 1 ? std::atoi(argv[1]) : 2;
+    const bool limited = argc > 2;
+    const double limit = limited ? std::atof(argv[2]) : 0.0; // ms
     LocalServer server;
     ServerOptions options;
     options.seed = 7;
@@ -94,5 +99,13 @@
                 cardGaps.size(), cardGaps.empty() ? 0.0 : cardGaps.front(), at(cardGaps, 0.5),
                 cardGaps.empty() ? 0.0 : cardGaps.back());
     server.Stop();
-    return 0;
+    if (!limited)
+        return 0;
+    if (answers.empty()) {
+        std::printf("limit %g ms: no answer to compare with it\n", limit);
+        return 1;
+    }
+    const auto over = std::count_if(answers.begin(), answers.end(), [limit](double ms) { return ms > limit; });
+    std::printf("limit %g ms: %td of %zu answers over it\n", limit, over, answers.size());
+    return over > 0 ? 2 : 0;
 }
